Several settings store tests can pass while the file on disk is wrong. Replacing a value is checked only in memory, and only from text to number. The deletion check would also accept an emptied file. The repeated-save test ignores whether the saves worked, and the test for values of other kinds never saves afterwards. The failed-save test covers only a text. Please make these tests prove what reaches the file, or stays off it when saving fails, because settings that vanish at the next start are what the store must prevent. The store itself should not change.

The settings store promises two things about a change: it applies in memory at once, and it is written to `settings.json` in the same call. Several tests here exercise only the first promise, or check the second in a way that a damaged file would also satisfy. The fault is in the tests' logic. The assertions read from a source that cannot tell a good save from a bad one, so a regression in saving could go unnoticed.

`SettingAKeyReplacesAValueOfEitherKind` is the clearest case. It stores "Weapon" under `ChestDropdown`, then stores 8, and asks the same `Settings` object for both kinds. The results of the two setters are dropped and no second object reads the file. If the save failed after the number was set, the object would still return 8 and the test would still pass, although the file would hold "Weapon". The test name also promises either kind, while only text replaced by a number is exercised.

I want that test to open a fresh store after each replacement. After the number is stored, the fresh store must give 8 from `GetInt` and the default "gone" from `GetString`. Then the same key takes the text "Armor", and both the original object and another fresh store must give "Armor" from `GetString` and the default -1 from `GetInt`. I choose -1 rather than relying on the default of 0, because an explicit default that differs from the stored 8 shows that the number is gone and that the caller's fallback was used.

The deletion test already reopens the folder, but its final check is too weak. It asks only that a fresh store does not have `lang`. The header says that a missing file is an empty store and that an unparsable one gives an empty store too, so losing the whole file would satisfy that check as well as a correct deletion does. Storing `CraftDropdownValue` as 10 before the deletion separates the two cases. With a correct save, the reopened store lacks `lang` and returns 10. With an emptied file it also lacks `lang`, but it returns 0, and the new check fails.

The test for leftover temporary files has a similar hole. It calls `SetInt` with the values 0 to 4, ignores each result, and then expects the folder to contain just `settings.json`. If the first save worked and the next four failed cleanly, the listing would look identical. I check each result, with the value in the failure message, and afterwards expect a fresh store to return 4. The check on the folder listing stays as it is, since it is the one that catches leftovers.

For a file that contains values of other kinds, the current checks end with the log lines that name `Volume` and `Huge`. What matters to a player is what happens next, when a change rewrites that file. Saving 11 under `CraftDropdownValue` and reopening must give 11, and `lang` must still read "French". This pins down that opening an odd file and then changing one setting does not discard the sound values beside it. I do not assert what the rewritten file contains for the skipped entries, because the header does not promise anything about them.

The failed-save test needs the opposite view: the value must hold in memory and must not be on disk. At present it covers `SetString` only. The header gives the same contract for every change, so I add `SetInt` and `Delete` under the same blocked path. `SetInt` must return false while `GetInt` returns 10, and deleting `lang` must return false while `Has` reports that the key is gone. Deleting a key that was never stored would be the wrong example, because that is a success by design, so I delete the one the test has just set.

Each of those two failures must also write to the log. I check that the captured log is not empty instead of repeating the full message, because the header promises an error-log line and the existing check already fixes the wording for the text case. `Log.Take()` empties the capture each time, so each check sees only lines written since the previous one. To finish, a fresh store on the blocked path must not have `CraftDropdownValue`, and the plain file in the way must still read "not a folder".

I considered a shared helper that reopens the folder and compares all values, but `Settings` exposes no way to list its keys, and the expected values differ in each test. Opening a second store where it is needed matches the style already used by the deletion check and keeps each expectation next to the change it proves. Comparing the raw JSON text would be stricter, but it would tie the tests to spacing and key order that callers do not depend on.

None of this needs a change in the store, since the new expectations follow from the contract in its header. No existing check is removed or relaxed: the deletion check moves onto a named reopened store and gains a companion. I still have to run the suite to confirm that the implementation honours that contract for the blocked `SetInt` and `Delete`, but both probably go through the same private `Save` as `SetString`.

@@ -58,12 +58,24 @@
 
 TEST_F(SettingsTest, SettingAKeyReplacesAValueOfEitherKind) {
   Settings settings = Settings::Open(Data.Path());
-  settings.SetString("ChestDropdown", "Weapon");
+  EXPECT_TRUE(settings.SetString("ChestDropdown", "Weapon"));
   // A key holds one value of one kind: storing the number removes the text, so GetString falls
   // back to its default.
-  settings.SetInt("ChestDropdown", 8);
+  EXPECT_TRUE(settings.SetInt("ChestDropdown", 8));
   EXPECT_EQ(settings.GetInt("ChestDropdown"), 8);
   EXPECT_EQ(settings.GetString("ChestDropdown", "gone"), "gone");
+  // The file must hold the number too, not the text that it replaced.
+  Settings withNumber = Settings::Open(Data.Path());
+  EXPECT_EQ(withNumber.GetInt("ChestDropdown"), 8);
+  EXPECT_EQ(withNumber.GetString("ChestDropdown", "gone"), "gone");
+
+  // The other way round: storing a text removes the number, in memory and in the file.
+  EXPECT_TRUE(settings.SetString("ChestDropdown", "Armor"));
+  EXPECT_EQ(settings.GetString("ChestDropdown"), "Armor");
+  EXPECT_EQ(settings.GetInt("ChestDropdown", -1), -1);
+  Settings withText = Settings::Open(Data.Path());
+  EXPECT_EQ(withText.GetString("ChestDropdown"), "Armor");
+  EXPECT_EQ(withText.GetInt("ChestDropdown", -1), -1);
 }
 
 TEST_F(SettingsTest, HasAndDelete) {
@@ -72,12 +84,16 @@
   EXPECT_EQ(settings.GetString("lang", "English"), "English");
   settings.SetString("lang", "");
   EXPECT_TRUE(settings.Has("lang")) << "an empty text is still a stored value";
+  // A second key shares the file, so that a saved deletion can be told apart from a lost file.
+  EXPECT_TRUE(settings.SetInt("CraftDropdownValue", 10));
   EXPECT_TRUE(settings.Delete("lang"));
   EXPECT_FALSE(settings.Has("lang"));
   EXPECT_TRUE(settings.Delete("lang")) << "deleting a missing key is not a failure";
   // A fresh store reads the file, which shows that the deletion was saved and not just applied in
-  // memory.
-  EXPECT_FALSE(Settings::Open(Data.Path()).Has("lang"));
+  // memory. The other key must still be there, as an empty or missing file would lack "lang" too.
+  Settings reopened = Settings::Open(Data.Path());
+  EXPECT_FALSE(reopened.Has("lang"));
+  EXPECT_EQ(reopened.GetInt("CraftDropdownValue"), 10);
 }
 
 TEST_F(SettingsTest, OpeningAMissingFolderCreatesNothingUntilTheFirstChange) {
@@ -93,12 +109,16 @@
   Settings settings = Settings::Open(Data.Path());
   // Five saves in a row must leave just the final file; a leftover from any of them would add a
   // name to the list.
-  for (int value = 0; value < 5; ++value) settings.SetInt("CraftDropdownValue", value);
+  for (int value = 0; value < 5; ++value) {
+    EXPECT_TRUE(settings.SetInt("CraftDropdownValue", value)) << value;
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Data.Path())) {
     names.push_back(entry.path().filename().string());
   }
   EXPECT_THAT(names, ::testing::ElementsAre("settings.json"));
+  // The one file left must be the result of the last save, not of an earlier one.
+  EXPECT_EQ(Settings::Open(Data.Path()).GetInt("CraftDropdownValue"), 4);
 }
 
 TEST_F(SettingsTest, ACorruptFileGivesDefaultsALogLineAndIsKeptAside) {
@@ -151,6 +171,11 @@
   std::string log = Log.Take();
   EXPECT_THAT(log, HasSubstr("\"Volume\""));
   EXPECT_THAT(log, HasSubstr("\"Huge\""));
+  // The next change rewrites the file, and the values that were kept must be written back with it.
+  EXPECT_TRUE(settings.SetInt("CraftDropdownValue", 11));
+  Settings reopened = Settings::Open(Data.Path());
+  EXPECT_EQ(reopened.GetString("lang"), "French");
+  EXPECT_EQ(reopened.GetInt("CraftDropdownValue"), 11);
 }
 
 TEST_F(SettingsTest, AFailedSaveIsReportedAndTheValueStillHoldsForThisRun) {
@@ -162,6 +187,20 @@
   EXPECT_FALSE(settings.SetString("lang", "French"));
   EXPECT_EQ(settings.GetString("lang"), "French");
   EXPECT_THAT(Log.Take(), HasSubstr("Settings: not saved: " + blocked.string()));
+
+  // A number and a deletion follow the same rule: applied in memory, reported as not saved.
+  EXPECT_FALSE(settings.SetInt("CraftDropdownValue", 10));
+  EXPECT_EQ(settings.GetInt("CraftDropdownValue"), 10);
+  EXPECT_THAT(Log.Take(), Not(IsEmpty()));
+  EXPECT_FALSE(settings.Delete("lang"));
+  EXPECT_FALSE(settings.Has("lang"));
+  EXPECT_THAT(Log.Take(), Not(IsEmpty()));
+
+  // Nothing reached the disk: a second store finds no value, and the file in the way is unchanged.
+  EXPECT_FALSE(Settings::Open(blocked).Has("CraftDropdownValue"));
+  base::Result<std::string> untouched = WholeFile::Read(blocked);
+  ASSERT_TRUE(untouched) << untouched.Error().Message;
+  EXPECT_EQ(untouched.Value(), "not a folder");
 }
 
 TEST_F(SettingsTest, CurrentOpensTheStoreOfTheDataFolderInUse) {
